The Duz tests do not pin down who owns a job and when it goes away. The check that two handles on the same printer are independent compares settings only, so a base set through one handle could show up in the other unnoticed. Clearing a handle's commands without a reset has no test at all, although it should drop the base, the pending change block and the keys that an update may change, while leaving the settings as they are. Please cover both, and show that clearing with a reset also returns the copies to their initial value.

The test of exclusive handles opens `a` and `b`, writes 9 to `dmCopies` through `a` and expects `b` not to read 9. That shows the two settings contexts are separate, but a handle carries more than a context. The interface also keeps a base block, a pending change block and a record of which keys the base set, and these lines say nothing about whether those belong to one handle. If the base were kept in something shared by the whole process, the `dmCopies` comparison would still hold.

The second gap is `ClearCommands`. Its header says that it clears the slots, the change block and the base, and that it rebuilds the context only when `reset` is given. The two modes therefore differ in one respect that a caller notices, which is whether the settings survive. A version that always rebuilt the context would lose settings in the mode that should keep them, and one that forgot the slots would let a later update change a key although no base exists any more.

Both gaps need the same question answered: does this live handle hold any job? I put that into one fixture helper, `ExpectNoCommands`. Checking `baseLength` and `changeLength` directly would be shorter, but it would miss the slots and would test the stored numbers instead of the answers a caller gets. The helper asks `GetCommandBase` and `GetCommandChange` and expects 0 with a size of 0 from each. It then sends an update of COPIES and expects `dmCopies` to stay where it was.

The order inside the helper matters. An update probably drops a pending change block before it does anything else, so asking for the change block after the update could hide a block that the clearing left behind. I therefore read it first. `needed` goes back to 77 before each call, so an answer that stores no size cannot pass for the expected 0. I leave the result code of the update unchecked, because what matters here is that it announces no change block and leaves the copies alone.

For the independence check, `a` gets `kBase` and must report a positive `baseLength`, while `b` must hold no commands. Under the present lines, a base visible through both handles goes unnoticed as long as `b` does not read 9 copies. Under the new lines, `GetCommandBase` on `b` would then store a size other than 0 and fail the test. Likewise, if the key record were shared, the request for 7 copies would change `b`, and the last comparison in the helper would catch it.

For the clearing, one test runs both modes in a loop on the same handle. Each round sets the base, updates the copies to 3 and confirms the 3, so the second round does not depend on what the first one left. It also stores a change block of its own, because whether the update leaves one pending depends on the model's rules. With `reset` 0, `dmCopies` must still be 3 after the clearing. With `reset` 1, it must equal the value read when the handle was opened. After both, the helper must find nothing.

The comparison after a reset proves something only if the opening value is not already 3, so the test asserts that first. I compare with the value read at opening instead of a fixed 1, because the initial number of copies belongs to the printer's defaults and not to this test. The context is read through `h->context` each time, since a reset replaces it and a saved pointer would be stale.

The opening comment lists what the tests cover, so it should name the clearing as well. Nothing in the interface has to change, because the expectations follow what the header promises. I have not run the new cases yet. The one to watch is the reset round, which relies on a rebuilt context starting with the same number of copies as a newly opened one.

@@ -1,6 +1,6 @@
 // The Duz interface: the registry of live handles, the buffer protocol of every answer, the ANSI
-// devmode, the INI name, the user code of a new handle, and the base and request blocks on the demo
-// printer's own model.
+// devmode, the INI name, the user code of a new handle, the base and request blocks, and the clearing
+// of a handle's commands, on the demo printer's own model.
 #include "api_fixture.h"
 #include "devmode_calls.h"
 #include "duz/duz_interface.h"
@@ -95,6 +95,23 @@
             ASSERT_EQ(SaveStamp(h->context, n++), 1);
         }
         ASSERT_EQ(ApiStampCount(h->context), 3);
+    }
+    // Expects a live handle that holds no job: no base, no change block, and no key to update.
+    static void ExpectNoCommands(DuzHandle* h) {
+        char buffer[8] = {};
+        std::int32_t needed = 77;
+        EXPECT_EQ(GetCommandBase(h, 8, buffer, &needed), 0);
+        EXPECT_EQ(needed, 0);
+        // Asked before the update below, which would drop a pending block itself.
+        needed = 77;
+        EXPECT_EQ(GetCommandChange(h, 8, buffer, &needed), 0);
+        EXPECT_EQ(needed, 0);
+        // Without a base no key counts as set, so the request must not reach the settings.
+        const std::uint64_t copies = GetItemValue(h->context, FieldId::dmCopies);
+        needed = 77;
+        UpdateCommand(h, "@PJL SET COPIES = 7\r\n", &needed);
+        EXPECT_EQ(needed, 0);
+        EXPECT_EQ(GetItemValue(h->context, FieldId::dmCopies), copies);
     }
     static std::string FieldText(DuzHandle* h, FieldId id) {
         WCHAR text[64] = {};
@@ -198,6 +215,11 @@
     // both would show the 9.
     SetItemValue(a->context, FieldId::dmCopies, 9);
     EXPECT_NE(GetItemValue(b->context, FieldId::dmCopies), 9u) << "each handle's settings are its own";
+    // The same holds for the job: a base set through one handle isn't there for the other.
+    std::int32_t needed = 0;
+    ASSERT_GE(SetCommandBase(a, kBase, &needed), 0);
+    EXPECT_GT(a->baseLength, 0);
+    ExpectNoCommands(b);
     FreeExclusive(a);
     EXPECT_EQ(FindLiveHandle(a), nullptr);
     // Freeing one handle must not take its neighbour out of the registry.
@@ -585,6 +607,29 @@
     EXPECT_EQ(h->changeLength, 0);
 }
 
+TEST_F(DuzTest, ClearingDropsTheCommandsAndOnlyAResetTheSettings) {
+    DuzHandle* h = Open();
+    ASSERT_NE(h, nullptr);
+    const std::uint64_t initial = GetItemValue(h->context, FieldId::dmCopies);
+    ASSERT_NE(initial, 3u) << "a reset would not show";
+    const std::string block = "@PJL SET DUPLEX = OFF \r\n";
+    for (int reset : {0, 1}) {
+        SCOPED_TRACE(reset);
+        std::int32_t needed = 0;
+        // kBase sets COPIES, so the update is applied.
+        ASSERT_GE(SetCommandBase(h, kBase, &needed), 0);
+        ASSERT_GE(UpdateCommand(h, "@PJL SET COPIES = 3\r\n", &needed), 0);
+        ASSERT_EQ(GetItemValue(h->context, FieldId::dmCopies), 3u);
+        // A pending block in any case, whatever the update left.
+        h->changeText = block;
+        h->changeLength = static_cast<std::int32_t>(block.size() + 1);
+        ASSERT_EQ(ClearCommands(h, reset), 0);
+        // A reset replaces the context, so it is read through the handle again.
+        EXPECT_EQ(GetItemValue(h->context, FieldId::dmCopies), reset ? initial : 3u);
+        ExpectNoCommands(h);
+    }
+}
+
 TEST_F(DuzTest, QueriesOfKeysOfAnotherAccessAnswerNothing) {
     DuzHandle* h = Open();
     ASSERT_NE(h, nullptr);
